In matchesPassByPassReading, a random file that the reader calls unrecognised passes as long as its mob list is empty, even when the file starts with the dictionary or the reference finds mobs in it. A reader that wrongly refuses such files can therefore go unnoticed. Such a refusal should fail and print the round's bytes, the table reader should have to agree on recognition, and refused rounds must actually occur.

Each round computes `expected` with `passByPass` and then asks `readMdbData` for `actual` and `recognised`. When `recognised` is false, the test checks only that `actual` is empty and moves on to the next round. `expected` is already there at that point but is never consulted, so the reader decides for itself whether it is compared. The one guard left is `compared > 3000` at the end, which notices wrong refusals only if they cost so many mobs that the total falls to 3000 or below.

Take a round without the dictionary whose only content is one ordinary mob id, padded with zero bytes to 64. `passByPass` gives one mob. If the reader answered `recognised == false` with an empty list, the present branch would accept that and continue. With the new condition, `expected` is not empty, so the round fails and prints its number and bytes. For 64 zero bytes, `expected` is empty and there is no dictionary, so a refusal remains correct and the round still passes.

I do not want to restate the reader's whole recognition rule here. A stray `_VERSION` without its zero byte, or a file that holds only placeholder ids, would force me to guess at details that the reference does not settle. So the requirement runs in one direction: data that starts with `_VERSION` and its zero byte, or data in which the reference finds a mob, must be recognised. The reader's own warning for a refused file speaks of no property dictionary and no MOB IDs, which agrees with this. Anything else may go either way, and a recognised round still goes on to the full comparison against `expected`.

`readMdbTable` has a `recognised` output too, and its header describes it as meaning the same as in `loadMdbIndex`. I read the table inside the block that silences messages, because a refused file probably warns there as well. Its flag starts opposite to the list's answer, so a table reader that never writes it fails the test instead of agreeing by luck. For a refused file the table must also hold no mobs. I keep only the mob count from this read, since the refusal check needs nothing more. `where` has to be built before the recognition checks, so that these failures carry the hex dump as well; today the empty-list check fails without saying which bytes caused it.

The refusal branch is worth little if no round enters it, so I count the refused rounds and require at least one at the end, next to the existing check on `compared`. Such rounds are rare, because they need neither the dictionary nor an id, and most rounds have many fragments. Over 1500 rounds a few should still turn up, and the fixed seed makes the outcome the same on every run. I ask for more than zero instead of a larger number, because a tighter bound would tie the test to the exact random sequence without testing anything more.

@@ -619,6 +619,7 @@
     // A fixed seed, so a failing round repeats with the same bytes.
     QRandomGenerator random(20240611);
     int compared = 0;
+    int refused = 0;
     for (int round = 0; round < 1500; ++round) {
         QByteArray data;
         // Half of the rounds start with the dictionary.
@@ -633,22 +634,34 @@
 
         int fromHeaders = 0;
         const QList<MdbMob> expected = passByPass(data, &fromHeaders);
+        // The round number and the whole file in hex, so that a failure can be reproduced.
+        const QByteArray where = "round " + QByteArray::number(round) + ": " + data.toHex();
         bool recognised = false;
+        bool tableRecognised = false;
         QList<MdbMob> actual;
+        size_t tableMobs = 0;
         {
             // Unrecognised rounds warn; that is not what is compared here.
             const QtMessageHandler previous =
                 qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
             actual = readMdbData(data, "rnd.mdb", &recognised);
+            // Starts opposite to the list's answer, so readMdbTable must write it.
+            tableRecognised = !recognised;
+            tableMobs = readMdbTable(data, "rnd.mdb", &tableRecognised).mobs.size();
             qInstallMessageHandler(previous);
         }
-        // An unrecognised file must give no mobs.
+        // The reader may not refuse a file that starts with the dictionary or in which the
+        // reference finds a mob; otherwise the round would pass without a comparison.
+        const bool mustRecognise = data.startsWith(QByteArray("_VERSION\0", 9)) || !expected.isEmpty();
+        QVERIFY2(recognised || !mustRecognise, where.constData());
+        QVERIFY2(tableRecognised == recognised, where.constData());
+        // An unrecognised file must give no mobs, neither as a list nor as a table.
         if (!recognised) {
-            QVERIFY(actual.isEmpty());
+            QVERIFY2(actual.isEmpty(), where.constData());
+            QVERIFY2(tableMobs == 0, where.constData());
+            ++refused;
             continue;
         }
-        // The round number and the whole file in hex, so that a failure can be reproduced.
-        const QByteArray where = "round " + QByteArray::number(round) + ": " + data.toHex();
         QVERIFY2(actual.size() == expected.size(), where.constData());
         // Mobs with a header come in file order; the others in any order.
         auto byId = [](const MdbMob& a, const MdbMob& b) { return a.mobId < b.mobId; };
@@ -689,6 +702,7 @@
     }
     // The rounds must reach what they are meant to test.
     QVERIFY(compared > 3000);
+    QVERIFY(refused > 0);
 }
 
 // Only the invalid name goes; the bin is kept.
